The credential store promises to move an unreadable secrets file aside with an error line, but no test checks this for a damaged file. Cover a credentials file cut off mid-secret: its content must be kept, and the store must stay usable for saving.

The opening comment of this test file describes a forced failure of a system call, but no test starts from a file whose content is already broken. FileCredentialStore documents that an unreadable file is moved aside with an error line, and MoveFileAside documents the resulting name as the old one plus ".unreadable". If the store stopped doing this and the next Put simply wrote over the damaged file, the user would lose whatever could still be recovered from it, and these tests would not notice.

I write the damaged content straight to disk, because the store itself replaces its file atomically and so should not produce a half-written one. The FileCalls hooks are no help here, since they cover only the steps of a write and this case concerns reading. The text {"account": "s3c stops inside a string, so it is not valid JSON. I take it that the store treats a parse failure as unreadable, which its description strongly suggests.

For that input, the new test expects Get("account") to return std::nullopt, an Error line to be in the log, and credentials.json to be gone as soon as the store is open. After Put("account", "new"), a second store on the same path has to return "new", while credentials.json.unreadable still holds the sixteen characters of the damaged text. I compare the moved file after the Put on purpose, so that a save which disturbs it also fails the test.

I match only the severity of the log line, with an empty fragment, because the documentation fixes no wording for it. The temporary folder is fresh, so the first free name is the plain ".unreadable" one and the numbered variants do not come into play. I leave the permission bits of the moved file unchecked, because nothing documented settles them. The opening comment gains a mention of the new starting point, so that it still describes the store tests properly.

@@ -2,7 +2,8 @@
  * Checks that the file of secrets stays private and survives a failed save, and that the user's
  * folders follow the XDG variables. The store tests work on real files in a temporary folder and
  * open a second store on the same path to see what is on disk. One of them replaces a system call
- * through FileCalls to force a failure, and LogRecorder keeps the messages.
+ * through FileCalls to force a failure, another starts from a damaged file that has to be moved
+ * aside, and LogRecorder keeps the messages.
  */
 #include "backends/desktop/FileCredentialStore.h"
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(store.Get("account"), "s");
 }
 
+TEST(FileCredentialStore, DamagedFileIsMovedAsideAndTheStoreStaysUsable) {
+    TempFolder folder;
+    const auto file = folder.Path() / "credentials.json";
+    // Cut off in the middle of a secret, so this is not valid JSON.
+    const std::string damaged = R"({"account": "s3c)";
+    std::ofstream(file) << damaged;
+    LogRecorder log;
+    FileCredentialStore store(file, log.Logger());
+    EXPECT_EQ(store.Get("account"), std::nullopt);
+    EXPECT_TRUE(log.Has(platform::LogSeverity::Error, ""));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(store.Put("account", "new"));
+    EXPECT_EQ(FileCredentialStore(file).Get("account"), "new");
+    // Read after the Put, to show that saving leaves the damaged content for the user to look at.
+    const auto aside = folder.Path() / "credentials.json.unreadable";
+    EXPECT_EQ(ReadWholeFile(aside, FileCredentialStore::kMaxFileBytes).content, damaged);
+}
+
 TEST(UserFolders, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
     struct Case {
         const char* config;
